The codec's round-trip tests judge results with ==, so they leave NaN out and can't notice a zero that loses its sign. The infinities aren't tried either. Please have the tests check that these special doubles come back from encoding and decoding exactly as they were sent, so that a codec change that normalises or damages one of them gets caught. The existing checks should stay as they are.

The table of round-trip cases is made of values that can be compared with ==, and its comment admits the consequence: NaN can't be listed, as it never equals itself. Value's operator== compares the underlying variants, so two doubles are compared as doubles. That hides a second gap which the comment doesn't mention. Negative zero equals positive zero, so listing -0.0 in that table would be possible but would prove nothing about its sign. The infinities do compare properly with ==, but they belong with the other special doubles.

Two inputs show the difference. Suppose the codec turned -0.0 into 0.0: an == comparison of the two Values gives true, and the loss passes. Compared as 64-bit patterns, they are 0x8000000000000000 and 0, so the check fails as it should. For a NaN that the codec carries correctly, == gives false, so a correct codec would look broken. Its bit pattern, typically 0x7ff8000000000000 for the quiet NaN, is the same before and after, so the check passes.

I therefore compare bits, in a test of their own next to IntegersKeepTheirWidth, which similarly checks something more specific than equal contents. Calling isnan and signbit would also work, but it needs a different check for each kind of value, and it would miss a NaN whose payload changed. Changing operator== on Value is out of the question, because callers rely on ordinary double comparison and a test has no business altering it. A small helper, bitsOf, copies the double into a uint64_t with std::memcpy, which is well defined and doesn't depend on std::bit_cast and therefore on C++20. The file should include <cstring> itself for that, even though bytes.h already brings it in.

The cases are negative zero, both infinities, the quiet NaN, the same NaN negated, and the largest finite double as an ordinary value at the edge of the range. Before reading the bits, the test asserts that asDouble returns a pointer, so a value that came back as another kind ends the test with a clear failure instead of a null dereference. Each check prints the name of its case, because two large integers alone would say little in a log. I leave out signalling NaNs: some floating-point units quieten them on a mere load, so a failure there might not be the codec's fault.

The wire form is documented as little-endian fixed-width numbers, so the codec probably moves the eight bytes of a double unchanged and the new expectations should hold. The implementation still has to be checked for any special treatment of NaN. The comment on the table needs to change too: it should say that the table holds what == can judge, and point to the new test for NaN and the sign of zero. Otherwise, a reader would conclude that NaN goes untested.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <limits>
 #include <memory>
@@ -31,8 +32,8 @@
     // 31, 62 and so on, modulo 256), so data shifted by one byte wouldn't compare equal.
     QByteArray big(3 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < big.size(); ++i) big[i] = char(i * 31);
-    // Limits, empty values, nesting and text beyond ASCII. NaN can't be listed, as it never equals
-    // itself.
+    // Limits, empty values, nesting and text beyond ASCII, as far as == can judge them. NaN never
+    // equals itself and -0.0 equals 0.0, so DoublesKeepTheirBits checks those.
     const std::vector<Value> cases{
         Value(),
         true,
@@ -70,6 +71,32 @@
     EXPECT_EQ(Value::integer(int64_t(1) << 40).kind(), Value::Kind::int64);
 }
 
+// The bit pattern of a double, which tells apart what == can't.
+uint64_t bitsOf(double d) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(d));
+    std::memcpy(&bits, &d, sizeof(bits));
+    return bits;
+}
+
+TEST(Codec, DoublesKeepTheirBits) {
+    using Limits = std::numeric_limits<double>;
+    // Signalling NaNs are left out, as some hardware quietens them on a mere load.
+    const std::vector<std::pair<const char*, double>> cases{
+        {"negative zero", -0.0},
+        {"infinity", Limits::infinity()},
+        {"negative infinity", -Limits::infinity()},
+        {"NaN", Limits::quiet_NaN()},
+        {"negated NaN", -Limits::quiet_NaN()},
+        {"largest finite", Limits::max()},
+    };
+    for (const auto& [name, sent] : cases) {
+        const Value got = roundTrip(sent);
+        ASSERT_TRUE(got.asDouble()) << name;
+        EXPECT_EQ(bitsOf(*got.asDouble()), bitsOf(sent)) << name;
+    }
+}
+
 TEST(Codec, LargeBytesCrossWithoutACopy) {
     const QByteArray frame(1 << 20, 'x');
     const Value sent = Map{{"pixels", Bytes(frame)}, {"w", 512}};
